When tower/build or friend/help is refused, the reply carries the same message whatever the cause. The game cannot tell a finished tower from one already built today, or a stranger from a spent allowance, so it cannot tell the player what to do next. Each of these refusals should also carry a "reason" member with a stable word: top_floor or built_today for building, and not_friend, no_helps_left, helped_today or progress_full for helping. Use other when none of these fits. Code 0, the existing message texts and the successful replies must stay as they are.

Both writing handlers end in the same way when the store declines. Build calls towers_.Build and, on an empty result, returns Refused(kCannotBuild). Help calls towers_.Help and returns Refused(kCannotHelp). Refused writes only a code of 0 and the given text, so each route has exactly one refusal body. The comment in Help even says that an empty result covers a stranger, a repeated help and full progress alike.

The cause is that the store answers with an optional tower, and an empty optional holds no explanation. That is a sensible contract for the store, because its header says every limit is decided inside the statement that writes. A single statement that changes no row cannot easily say which of its conditions failed. The handler, however, has the stores at hand and can ask them the separate questions once the refusal is known.

I want to ask those questions after the refusal and not before the write. Checking first would create a second gate in front of the statement, and the two could disagree. It would also add queries to every successful request. If I ask afterwards, the write stays the only decision, and the extra reads cost something only when a request is refused. Since a refusal changes nothing, the rows I read should still be the ones that caused it.

I considered replacing the two message texts with specific ones, but I prefer a new member beside them. The texts kCannotBuild and kCannotHelp may already be displayed or compared somewhere, and a fixed word is easier for the game to branch on than a sentence. The body keeps its code and msg and gains "reason". The project's own JSON reader skips unknown names, so a game that does not know the member probably ignores it, although a client that reads replies differently still has to be checked.

For building, two causes can be named. TowerRules has a maxFloors cap, and TowerRow has builtDay, the day of the last free build. BuildRefusal therefore looks at the cap first and returns top_floor when floor is at or above maxFloors. Otherwise it returns built_today when builtDay equals the day and nextNow is below nextMax. The cap comes first because telling the owner of a finished tower to wait until tomorrow or collect helps would be wrong advice.

For helping, the store's header lists four conditions: the two are friends, the helper has helps left, this friend has not been helped today, and the friend's progress is not full. HelpRefusal tests them in that same order. More than one can fail at once, so the order matters. A player who has spent the allowance and presses the same friend again gets no_helps_left, not helped_today. That is the more useful answer, because it holds for the other friends too.

The word no_helps_left has to agree with the count the game receives. That count is computed by the same expression in FriendTowers and at the end of Help, and the refusal would need it a third time. I move it into HelpsLeft, together with the comment on why it is clamped at zero. The clamp matters here: with 5 helps already given and an allowance lowered to 2, the raw difference is -3, and a comparison with 0 would miss it. HelpsLeft returns 0, so the reason comes out right. The two successful replies get the same numbers as before.

Take a player with the default allowance of 5 who has given all 5 and asks to help another friend. Today the reply holds code 0 and the text of kCannotHelp, exactly as it would for a stranger's id. With the new lines it holds the same code and text plus "reason":"no_helps_left", while a stranger's id gives "not_friend". For building, a tower with progress 1 of 3 that was already built today gets "built_today", and a tower on floor 999 under the default cap gets "top_floor". Today those two replies are identical.

Some cases fit none of the words. A friend may have no tower row, since Find returns an optional, or another request might change a row between the refused write and the reads. I do not want to guess there, so both functions fall back to other. That also keeps the reason a plain string in every refusal from these two routes, so the game never has to handle a missing member.

The server day needs some care. Help computes ServerDay twice from the same call.now, and Build computes it inline. The reason must be judged on the same day as the write, so each handler now takes the day once and passes it to the store and to the refusal function alike. A malformed friend_id still answers with the 400 error before any of this, because that request never reaches the towers. The helpers stay in the anonymous namespace and take the stores as parameters, so the class declaration does not change.

A test should cause each refusal and check its word together with the unchanged code and msg. It should also pin the precedence: a spent allowance wins over a repeated help, and the floor cap wins over a build already made today. One more case should lower the allowance below the helps already given and expect no_helps_left. Finally, successful builds and helps should be checked to carry no reason, so that the member remains a sign of refusal only.

@@ -2,11 +2,14 @@
  * Answers the tower requests of the calling player by combining the account, tower and friend
  * stores. Each handler runs bots_.Tick before it touches a tower, because that call creates the
  * caller's own tower and brings the neighbours up to date. The flags in the two GET replies are
- * only advice to the game: Build and Help decide again inside the statements that write.
+ * only advice to the game: Build and Help decide again inside the statements that write. When one
+ * of those refuses, the reason for the reply is read from the stores afterwards; it never decides.
  */
 #include "server/friends/tower_routes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/json/json.h"
 #include "server/fields.h"
@@ -20,13 +23,50 @@
 constexpr const char* kCannotBuild = "现在还不能盖楼";
 constexpr const char* kCannotHelp = "现在不能帮助这位好友";
 
+// The "reason" member of a refusal. The game may branch on these words, so they must not change.
+constexpr const char* kReasonTopFloor = "top_floor";          // the tower is at the floor cap
+constexpr const char* kReasonBuiltToday = "built_today";      // built today, and the helps are not full
+constexpr const char* kReasonNotFriend = "not_friend";        // no friendship with that account
+constexpr const char* kReasonNoHelpsLeft = "no_helps_left";   // the day's allowance is spent
+constexpr const char* kReasonHelpedToday = "helped_today";    // this friend was already helped today
+constexpr const char* kReasonProgressFull = "progress_full";  // the friend needs no more helps now
+constexpr const char* kReasonOther = "other";                 // none of the above holds
+
 nlohmann::json BuildJson(int floor, int nextNow, int nextMax) {
     return {{"floor", floor}, {"next_now", nextNow}, {"next_max", nextMax}};
 }
 
 // A refusal the game handles itself (code 0): nothing was changed.
-Response Refused(const char* text) {
-    return {200, "application/json", nlohmann::json{{"code", 0}, {"msg", text}}.dump()};
+Response Refused(const char* text, const char* reason) {
+    return {200, "application/json", nlohmann::json{{"code", 0}, {"msg", text}, {"reason", reason}}.dump()};
+}
+
+// With 5 helps a day and 2 given, 3 are left. The floor of 0 matters when the allowance is set
+// below what was already given that day.
+int HelpsLeft(TowerStore& towers, std::int64_t helper, const std::string& day) {
+    return std::max(0, towers.Rules().helpsPerDay - towers.HelpsGiven(helper, day));
+}
+
+// Why TowerStore::Build has just refused. The cap comes first: neither a new day nor more helps
+// would get a finished tower any further.
+const char* BuildRefusal(TowerStore& towers, std::int64_t userId, const std::string& day) {
+    const auto tower = towers.Find(userId);
+    if (!tower) return kReasonOther;
+    if (tower->floor >= towers.Rules().maxFloors) return kReasonTopFloor;
+    if (tower->builtDay == day && tower->nextNow < tower->nextMax) return kReasonBuiltToday;
+    return kReasonOther;
+}
+
+// Why TowerStore::Help has just refused. A spent allowance comes before a repeated help, because
+// it holds for every other friend too.
+const char* HelpRefusal(TowerStore& towers, FriendStore& friends, std::int64_t helper, std::int64_t friendId,
+                        const std::string& day) {
+    if (!friends.AreFriends(helper, friendId)) return kReasonNotFriend;
+    if (HelpsLeft(towers, helper, day) == 0) return kReasonNoHelpsLeft;
+    if (towers.Helped(helper, friendId, day)) return kReasonHelpedToday;
+    const auto tower = towers.Find(friendId);
+    if (tower && tower->nextNow >= tower->nextMax) return kReasonProgressFull;
+    return kReasonOther;
 }
 
 }  // namespace
@@ -56,9 +96,7 @@
     const auto self = call.caller.userId;
     bots_.Tick(self, call.now);
     const auto day = ServerDay(settings_, call.now);
-    // With 5 helps a day and 2 given, 3 are left. The floor of 0 matters when the allowance is set
-    // below what was already given that day.
-    const int left = std::max(0, towers_.Rules().helpsPerDay - towers_.HelpsGiven(self, day));
+    const int left = HelpsLeft(towers_, self, day);
     nlohmann::json friends = nlohmann::json::array();
     for (const auto& f : friends_.Friends(self)) {
         // Repeats the conditions of TowerStore::Help for display; testing left first spares a
@@ -78,8 +116,9 @@
     bots_.Tick(self, call.now);
     // Suppose progress is 1 of 3. The day's first build succeeds and keeps the 1; a second is
     // refused until progress reaches 3, and then uses it up.
-    auto tower = towers_.Build(self, ServerDay(settings_, call.now));
-    if (!tower) return Refused(kCannotBuild);
+    const auto day = ServerDay(settings_, call.now);
+    auto tower = towers_.Build(self, day);
+    if (!tower) return Refused(kCannotBuild, BuildRefusal(towers_, self, day));
     return Ok(BuildJson(tower->floor, tower->nextNow, tower->nextMax));
 }
 
@@ -89,13 +128,14 @@
     if (!target) return Error(400, kBadRequest, "friend_id");
     bots_.Tick(self, call.now);
     // On success this is the friend's tower after the help, not the caller's. An empty result
-    // covers every refusal alike, such as a stranger, a repeated help or full progress.
-    auto tower = towers_.Help(self, *target, ServerDay(settings_, call.now));
-    if (!tower) return Refused(kCannotHelp);
+    // covers every refusal alike, so HelpRefusal looks up which one it was.
+    const auto day = ServerDay(settings_, call.now);
+    auto tower = towers_.Help(self, *target, day);
+    if (!tower) return Refused(kCannotHelp, HelpRefusal(towers_, friends_, self, *target, day));
     nlohmann::json data = BuildJson(tower->floor, tower->nextNow, tower->nextMax);
     data["friend_id"] = *target;
     // The helps left after this one, so the game need not count them itself.
-    data["count"] = std::max(0, towers_.Rules().helpsPerDay - towers_.HelpsGiven(self, ServerDay(settings_, call.now)));
+    data["count"] = HelpsLeft(towers_, self, day);
     return Ok(std::move(data));
 }
 
